When a drawing is refused because a number group holds something else, the message gives the line, the group code and the bad value, but not the object it belongs to. When a section has no ENDSEC, the message gives only the section's name. Users then have to search a long DXF file by hand. The first message should also identify the record: its type, its starting line, and its handle or name where it has one. The second should say where the section starts and which record was read last, if any. Existing wording and which drawings are accepted must not change.

Two of the refusal messages know more than they say. NotANumber builds its text from the tag alone: the line of the value, the group code and the shortened value. The check for a section that runs to the end of the data has the section's offset in begin, because the sections_ entry just below uses it, yet its message prints only the name. Both messages are correct, but neither tells the user which object to open in a CAD program or where in the file to start looking.

For a bad number, the useful facts are the record's type and its handle, since a handle is how a person finds an entity in a CAD program. R12 files may lack handles, so the line where the record starts is worth giving as well. For layers, styles and blocks the name means more than the handle, so I include group 2 for those three types. I leave group 2 out for other types, because there it can mean something else, such as the block an INSERT refers to.

NotANumber receives only a Tag, and its signature belongs to RecordReader, which the entity types call, so I cannot pass the record in. What I can do is remember the span of the last record in ReadRecord. Sub-records such as VERTEX and ATTRIB are read through the same function, so a bad number in an attribute is attributed to the ATTRIB and not to the INSERT before it. This relies on entity types parsing a record before they ask for the next one. They reuse the same Record object for sub-records, so that is probably always the case.

Collecting the type, name and handle in ReadRecord would add work for every record of every sound drawing, all for a message that is rarely needed. I therefore store only two offsets there and scan the record again with a TagScanner when a message is being built. If a group is repeated, the last one wins in that scan. The table and entity readers probably treat repeated groups the same way, so the handle printed should match the one in the model.

Consider a file whose line 1 is "0", followed by SECTION, "2" and ENTITIES, then "0" on line 5, CIRCLE, "5", "2F", "40", and "abc" on line 10. Assuming the circle type reads group 40 as a number, the present message is 第 10 行：组码 40 的值“abc”不是数. The new one continues with ，见第 5 行的 CIRCLE（句柄 2F）. If line 10 holds "12" instead and the data ends there, the present message is 段“ENTITIES”没有结束（缺少 ENDSEC）. The new one adds ，该段始于第 1 行，最后读到第 5 行的 CIRCLE（句柄 2F）.

The last record must belong to the section being reported. An unclosed section may contain no records of its own, and the remembered span would then come from an earlier section or still be empty. Comparing the record's begin with the section's begin settles this: a record inside the section always starts after its SECTION tag, and the initial span starts at 0, which is never greater than begin. In that case the message stops after the section's starting line.

A layer name or a damaged type line can be as long as a bad value. The present code already cuts the value to at most 40 bytes on a character boundary and appends an ellipsis, so I move that into a small helper and use it for the type and the name too. A handle that is missing or malformed reads as 0 and is left out, which avoids printing a meaningless zero.

Both messages keep their present text at the front and only gain an ending, so a check that looks for the current wording inside the message still holds; a check that compares the complete text would need a look. Tests should pin down the circle case above, a bad number in an ATTRIB that names the ATTRIB, a layer without a handle that is shown by name, and an unclosed section without records after a section that has some. The conditions under which a drawing is refused stay as they are.

@@ -67,7 +67,13 @@
             }
             if (!scanner_.error().empty()) return Fail(error, scanner_.error());
             if (!not_a_number_.empty()) return Fail(error, not_a_number_);
-            if (!has_next_) return Fail(error, "段“" + name + "”没有结束（缺少 ENDSEC）");
+            if (!has_next_) {
+                std::string message =
+                    "段“" + name + "”没有结束（缺少 ENDSEC），该段始于第 " + Line(begin) + " 行";
+                // A record of an earlier section says nothing about this one.
+                if (record_.begin > begin) message += "，最后读到" + LastRecord();
+                return Fail(error, std::move(message));
+            }
             // next_ is "0 ENDSEC"
             uint64_t close = next_.offset;
             Advance();
@@ -106,6 +112,7 @@
         r.tags.clear();
         while (Advance() && next_.code != 0) r.tags.push_back(next_);
         r.end = Offset();
+        record_ = {r.begin, r.end};
     }
     bool NextIs(std::string_view type) const override {
         return has_next_ && next_.code == 0 && next_.value == type;
@@ -116,18 +123,46 @@
     }
     std::string Decode(std::string_view s) override { return d_.codec_->Decode(s); }
 
-    // Only the first is told: the file's writer has to be looked at in any case.
-    void NotANumber(const Tag& t) override {
-        if (!not_a_number_.empty()) return;
-        std::string value = Decode(t.value);
+    // A stored text as messages show it: decoded, and cut when it is long.
+    std::string Shown(std::string_view stored) {
+        std::string value = Decode(stored);
         if (value.size() > 40) {
             size_t cut = 40;
             while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
             value = value.substr(0, cut) + "…";
         }
+        return value;
+    }
+
+    // The record read last, as messages name it: the line it starts on, its type, and its
+    // name (layers, styles and blocks) and handle when it has them. It is scanned again
+    // here, so that reading a sound drawing only keeps the record's span.
+    std::string LastRecord() {
+        dxf::TagScanner scanner(src_.substr(record_.begin, record_.end - record_.begin));
+        Tag t;
+        scanner.Next(t);
+        std::string text = "第 " + Line(record_.begin) + " 行的 " + Shown(t.value);
+        bool named = t.value == "LAYER" || t.value == "STYLE" || t.value == "BLOCK";
+        std::string name;
+        uint64_t handle = 0;
+        while (scanner.Next(t)) {
+            if (t.code == 2 && named)
+                name = Shown(t.value);
+            else if (t.code == 5)
+                handle = dxf::ToHandle(t.value);
+        }
+        if (!name.empty()) text += "“" + name + "”";
+        if (handle) text += "（句柄 " + dxf::HandleText(handle) + "）";
+        return text;
+    }
+
+    // Only the first is told: the file's writer has to be looked at in any case.
+    void NotANumber(const Tag& t) override {
+        if (!not_a_number_.empty()) return;
         // The value stands on the line after its group code.
         not_a_number_ = "第 " + std::to_string(scanner_.LineAt(t.offset) + 1) + " 行：组码 " +
-                        std::to_string(t.code) + " 的值“" + value + "”不是数";
+                        std::to_string(t.code) + " 的值“" + Shown(t.value) + "”不是数，见" +
+                        LastRecord();
     }
 
     void ReadHeader() {
@@ -442,6 +477,7 @@
     std::vector<EntityPtr> unowned_;  // read but not part of the model
     std::vector<Layer*> added_layers_;
     std::string not_a_number_;  // the first number group whose value is not a number
+    Span record_;               // the record read last, for messages
 };
 
 std::unique_ptr<Drawing> Drawing::Parse(std::string bytes, const std::string& name,
